Every run of lumentide-builtin-table replaces OUTPUT.cpp, even when the generated source is byte for byte what the file already holds. The fresh modification time makes a build recompile a large table of float literals for nothing whenever the tool is rebuilt without a change in its result. Please add an `--if-changed` option, given before the output path, that leaves an identical OUTPUT.cpp untouched and still exits with 0. Runs with just a path should keep replacing the file. The usage text should mention the option, and `--if-changed` without a path should be a usage error.

The tool writes its source to a temporary file, `path + ".part"`, and then renames that file over `path`. The rename is unconditional once the stream has been written and closed without an error. The output therefore becomes a new file with a new modification time on every successful run, whatever it held before.

That matters because the tool depends on more than the numbers it prints. It links the synthesis and the mip preparation, so a touched header or a refactoring in either one probably relinks it and makes the build run it again. The samples are meant to be exact bits, so most of those runs should produce the same text. The built-in table has 5 frames of 2048 samples, which is 10240 literals before the mip levels are counted, and recompiling them to get the same object file is wasted work.

I want this behaviour behind an option and not as the new default. A build tool that compares only modification times runs the rule again for as long as the output is older than the tool, so an untouched output would make it rerun the generator on every build. A build tool that checks the output again after the command has run can benefit, and its build rule can ask for it. The plain one-argument call thus keeps its present meaning, which is that a successful run always replaces the file.

For the comparison I keep the existing route through the temporary file. The alternative is to build the whole text in memory and compare it before writing, but the writers print to a `std::FILE*`, so they would all have to change. Comparing two finished files leaves them alone and adds one small helper, `same_contents`. It opens both files in binary mode and reads them in blocks of 4096 bytes, so it compares the bytes on disk and needs no large buffer. It stops at the first block that differs in length or content.

The helper has to answer false whenever it is not sure. If `path` does not exist yet, the second `fopen` fails, the first file is closed and the result is false, so a first run creates the output as usual. If either read fails, `ferror` turns the result into false, and the rename goes ahead and reports its own failure if it has one. A file that is merely a prefix of the other gives a shorter `fread` count at some block, so a truncated output is replaced.

The end of `main` needs care with the order of steps. The present condition calls `fclose` first and then looks at `written`, and the temporary file must be closed before it is read back, or buffered text could be missing. I fold the `fclose` result into `written`, with the call on the left of `&&` so that it always runs. The comparison happens only if `written` is true. If the contents match, the temporary file is removed and the tool returns 0. If the removal fails, control falls through to the rename, which is still a correct outcome and leaves no stray `.part` file when it succeeds.

Argument handling today is the single test `argc != 2`. With `--if-changed table.cpp`, `argc` is 3, so the tool prints the usage line and returns 2. With `--if-changed` alone, `argc` is 2, and the option would be taken as the name of the output file. I recognise the option in `argv[1]` first and then expect 3 arguments with it and 2 without it. The first call then works, and the second becomes a usage error with status 2. The path is the last argument in both accepted forms, so `argv[argc - 1]` covers them.

As an example, take a `table.cpp` that already holds the current output. Today, `lumentide-builtin-table table.cpp` renames a new file over it, and that stays so. With `--if-changed table.cpp`, the tool writes `table.cpp.part`, finds the same bytes, removes that file and returns 0, so `table.cpp` keeps its modification time. If one literal in `table.cpp` has been altered by hand, the comparison fails and the file is replaced.

A test should run the tool twice with the option and check that the second run returns 0, keeps the modification time and leaves no `.part` file behind. It should also change one byte, and separately cut off the end of the file, and expect the full output back each time. Finally, it should check that the plain call still replaces an identical file, and that the option without a path returns 2.

@@ -3,14 +3,44 @@
 // (hexadecimal) float literals, so that the library starts every instance with
 // the same bits without computing them.
 //
-//   lumentide-builtin-table OUTPUT.cpp
+//   lumentide-builtin-table [--if-changed] OUTPUT.cpp
+//
+// With --if-changed, an OUTPUT.cpp that already holds exactly the generated
+// source is left untouched, modification time included, so that a build which
+// looks at it again need not recompile it.
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "lumensynth/mip_table.hpp"
 #include "lumentide/builtin_table.hpp"
 
 namespace {
+
+// Whether both files can be read and hold the same bytes.
+bool same_contents(const std::string& a, const std::string& b) {
+  std::FILE* first = std::fopen(a.c_str(), "rb");
+  if (first == nullptr) return false;
+  std::FILE* second = std::fopen(b.c_str(), "rb");
+  if (second == nullptr) {
+    std::fclose(first);
+    return false;
+  }
+  char left[4096];
+  char right[4096];
+  bool same = true;
+  bool more = true;
+  while (same && more) {
+    const std::size_t count = std::fread(left, 1, sizeof left, first);
+    same = std::fread(right, 1, sizeof right, second) == count && std::memcmp(left, right, count) == 0;
+    more = count == sizeof left;
+  }
+  same = same && std::ferror(first) == 0 && std::ferror(second) == 0;
+  std::fclose(first);
+  std::fclose(second);
+  return same;
+}
 
 void write_floats(std::FILE* out, const char* name, const float* values, std::size_t count) {
   std::fprintf(out, "alignas(64) const float %s[%zu] = {\n", name, count);
@@ -29,8 +59,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: lumentide-builtin-table OUTPUT.cpp\n");
+  const bool if_changed = argc > 1 && std::string_view(argv[1]) == "--if-changed";
+  if (argc != (if_changed ? 3 : 2)) {
+    std::fprintf(stderr, "usage: lumentide-builtin-table [--if-changed] OUTPUT.cpp\n");
     return 2;
   }
   const lumentide::TableData table = lumentide::synthesize_builtin_table();
@@ -46,7 +77,7 @@
     levels.insert(levels.end(), chain.begin(), chain.end());
   }
 
-  const std::string path = argv[1];
+  const std::string path = argv[argc - 1];
   const std::string temporary = path + ".part";
   std::FILE* out = std::fopen(temporary.c_str(), "w");
   if (out == nullptr) {
@@ -66,8 +97,13 @@
                "}  // namespace\n\n"
                "const BuiltinTableImage& builtin_table_image() { return kImage; }\n\n"
                "}  // namespace lumentide\n");
-  const bool written = std::ferror(out) == 0;
-  if (std::fclose(out) != 0 || !written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+  bool written = std::ferror(out) == 0;
+  written = std::fclose(out) == 0 && written;
+  // Should the temporary file resist removal, renaming it is just as correct.
+  if (written && if_changed && same_contents(temporary, path) && std::remove(temporary.c_str()) == 0) {
+    return 0;
+  }
+  if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
     std::fprintf(stderr, "lumentide-builtin-table: cannot write %s\n", path.c_str());
     return 1;
   }
